ProbeSectorSize can report the wrong sector size when the process is short of memory. If no buffer can be allocated for the 512-byte read, the probe behaves as if the drive had refused that read and goes on to try 4096 bytes. A drive with 512-byte sectors accepts that read too, so it is reported as a 4096-byte drive. The probe should fail with the reason "out of memory" whenever memory for either of its reads runs out, and leave the caller's size unchanged. Every sector address depends on this size, so a wrong one is worse than a failed probe.

The probe rests on one inference: if a drive refuses a 512-byte read of sector 0, it may have 4096-byte sectors, so a 4096-byte read is worth trying. The comment in ProbeSectorSize says why 512 comes first: a drive with 512-byte sectors accepts both sizes. The 4096-byte read therefore proves nothing by itself. It only means something after a real refusal of the smaller read.

The function that makes the read does not keep that distinction. ReadSectorMoved returns false when PrepareTransfer fails, when malloc returns null, and when the platform's Read returns false. In the malloc case the drive has not been asked anything, yet the caller gets the same false and the same moved count of 0 as after a refusal. ProbeSectorSize has only that bool to go by, so it moves on to the 4096-byte read.

Take a healthy drive with 512-byte sectors and suppose the 512-byte allocation fails while the following 4096-byte allocation succeeds. That is unusual but possible, since another thread may free memory in between, or the two sizes may be served from different parts of the heap. Under the present lines the first ReadSectorMoved returns false, the window is cleared, and PhyDiskReadSector_win asks for 4096 bytes at LBA 0. The drive delivers them, *sectorSize becomes 4096 and the probe returns true. The answer is wrong and nothing signals it.

Discovery passes the sector size field of its drive record straight to ProbeSectorSize, so the wrong value becomes that drive's sector size. Transfers are addressed by LBA and sector size, so later ones would probably land at the wrong byte offset. A probe that fails is much cheaper than that: discovery already has a branch for a failed probe, and it receives a reason along with the failure.

There is a milder form of the same confusion on the second read. If a 4096-byte drive properly refuses the 512-byte read and then the 4096-byte allocation fails, the probe does return false, but the reason says that sector 0 reads neither as 512 nor as 4096 bytes. That blames the drive for something the host ran out of. The function already uses the text "out of memory" for a failed window allocation, and it is the right text here as well.

I want the read to say how it ended, instead of returning a bool with a byte count beside it. Four outcomes cover what the callers need: whole, short, refused and no memory. I use a scoped enum called ReadOutcome in the anonymous namespace, so nothing outside this file has to know about it. The byte count was only ever compared with the requested size, so it can become a local variable of the read function, which I name ReadSectorAside after what it does.

I considered letting the probe read straight into its own SectorWindow. That window is private to the probe, so the precaution of reading into a separate buffer first is not needed there, and the second allocation would disappear. But it would create a second read path next to the one used for ordinary sectors, with its own call to the platform's Read and its own handling of short transfers. Keeping one path and making its result precise seems the better trade.

Another option is to have the probe repeat the 512-byte read after an allocation failure. That requires knowing that the allocation was what failed, so the outcome is needed first in any case. Once the probe knows, stopping is the simplest honest response. A retry would also need a limit and a waiting time, and nothing in this code suggests good values for either.

The refused outcome keeps the meaning that false has today apart from the memory case: either PrepareTransfer found that the transfer could not be made, or the host refused the read. A probe without a device handle therefore still goes through both attempts without any I/O and ends with the same reason text as now. I leave that alone on purpose. It cannot produce a wrong size, because the 4096-byte attempt fails for the same cause, and tests may well depend on the text.

Short reads keep their present treatment. A 512-byte read that the host accepts but that moves fewer bytes still ends the probe with the reason "a 512-byte read of sector 0 came back short" and the one-millisecond sleep. A short 4096-byte read still ends with the "neither" text. The buffer guarantee also stays: ReadSectorAside copies into the caller's buffer only when the transfer was answered and moved exactly size bytes.

ReadSectorOn has to follow the new result type, but its contract does not move. It returns true exactly when the outcome is whole, which is the same condition as the present "returned true and moved equals size". Its callers, such as the free sector check, still get a plain bool, and for them an allocation failure remains a failed read. Nothing there infers a drive property from a single false, as far as its signature lets me judge.

The overload that takes a drive name exists only for the probe, and it looks the channel up for its one read, while the 4096-byte attempt looks it up again through PhyDiskReadSector_win. I prefer the probe to take its channel once through ChannelOf and pass it to both reads, which matches how the header describes a channel being used. In probe mode ChannelOf fails only for a null name or a null channel, so I can put it in the same condition as the existing argument checks, where the reason already set is the correct one. The name overload then has no purpose left.

In ProbeSectorSize, *reason already holds "out of memory" when the first read begins, and nothing overwrites it until a short read or the final failure. Both memory cases can therefore simply return false, just as the window check does. They also skip the one-millisecond sleep, as the window check does; for the second read this means that an allocation failure returns about a millisecond sooner than today. With the example above, the 512-byte allocation failure now gives false, the reason "out of memory" and an untouched *sectorSize, and the platform's Read is not called at all.

A test should make the allocation of 512 bytes fail once, over a platform table whose Read accepts both sizes. It should expect false, the "out of memory" text, a sentinel value still in the size variable and no Read call. A second case should refuse the 512-byte read and fail the 4096-byte allocation, expecting the same reason after exactly one Read call. The ordinary results deserve pinning beside them: 512 when the first read is whole, 4096 when the first is refused and the second is whole, and the two existing reasons for a short first read and for two refusals. Failing malloc on demand needs some interposition in the test build, which still has to be checked.

@@ -14,6 +14,15 @@
 // it cannot fail half-way and a caller's strings need not outlive the call.
 char g_CandidateDriveName[kTotalDriveNum][kMaxDriveNameLength + 1];
 uint8_t g_CandidateDriveCount = 0;
+
+// How a one-sector read ended. Running out of memory stands apart from a refusal: the drive was not
+// asked anything then, so the outcome says nothing about the drive.
+enum class ReadOutcome : uint8_t {
+    kWhole,     // every byte came, and the caller's buffer holds them
+    kShort,     // the host took the read but did not move as many bytes as asked
+    kRefused,   // the transfer could not be made, or the host refused it
+    kNoMemory,  // no memory to read into; the drive was not asked
+};
 
 // The drive handle and byte offset of a one-sector transfer; false when the transfer cannot be made:
 // bad arguments, no handle to go through, or an offset that does not fit in 64 bits.
@@ -26,28 +35,22 @@
     return true;
 }
 
-// One read whose outcome is told in full: false when the transfer could not be made or the host
-// refused it; otherwise *moved says how much came, and the buffer receives it only when all of it did.
-bool ReadSectorMoved(const _CHANNEL *channel, uint64_t lba, uint32_t size, uint8_t *buffer, uint32_t *moved) {
-    *moved = 0;
+// One read whose outcome is told in full. The buffer receives the sector only when all of it came.
+ReadOutcome ReadSectorAside(const _CHANNEL *channel, uint64_t lba, uint32_t size, uint8_t *buffer) {
     XQDriveHandle *handle = nullptr;
     uint64_t offset = 0;
-    if (!PrepareTransfer(channel, lba, size, buffer, &handle, &offset)) return false;
+    if (!PrepareTransfer(channel, lba, size, buffer, &handle, &offset)) return ReadOutcome::kRefused;
     // Read aside first: a failed or short read must leave the caller's buffer as it was.
     uint8_t *transfer = static_cast<uint8_t *>(std::malloc(size));
-    if (transfer == nullptr) return false;
-    const XQ_PLATFORM *platform = CurrentPlatform();
-    const bool answered = platform->Read(platform->Context, *handle, offset, transfer, size, moved);
-    if (answered && *moved == size) std::memcpy(buffer, transfer, size);
+    if (transfer == nullptr) return ReadOutcome::kNoMemory;
+    const XQ_PLATFORM *platform = CurrentPlatform();
+    uint32_t moved = 0;
+    const bool answered = platform->Read(platform->Context, *handle, offset, transfer, size, &moved);
+    const bool whole = answered && moved == size;
+    if (whole) std::memcpy(buffer, transfer, size);
     std::free(transfer);
-    return answered;
-}
-
-// ReadSectorMoved by name, for the sector size probe.
-bool ReadSectorMoved(const char *name, uint64_t lba, uint32_t size, uint8_t *buffer, bool probe, uint32_t *moved) {
-    *moved = 0;
-    _CHANNEL channel;
-    return ChannelOf(name, probe, &channel) && ReadSectorMoved(&channel, lba, size, buffer, moved);
+    if (!answered) return ReadOutcome::kRefused;
+    return whole ? ReadOutcome::kWhole : ReadOutcome::kShort;
 }
 
 }  // namespace
@@ -156,8 +159,7 @@
 }
 
 bool ReadSectorOn(const _CHANNEL *channel, uint64_t lba, uint32_t size, uint8_t *buffer) {
-    uint32_t moved = 0;
-    return ReadSectorMoved(channel, lba, size, buffer, &moved) && moved == size;
+    return ReadSectorAside(channel, lba, size, buffer) == ReadOutcome::kWhole;
 }
 
 bool WriteSectorOn(const _CHANNEL *channel, uint64_t lba, uint32_t size, const uint8_t *buffer) {
@@ -192,27 +194,40 @@
 bool ProbeSectorSize(const char *name, uint32_t *sectorSize, const char **reason) {
     if (reason == nullptr) return false;
     *reason = "no drive name or no place for the size";
-    if (name == nullptr || sectorSize == nullptr) return false;
+    // Both reads below go through this one channel.
+    _CHANNEL channel;
+    if (sectorSize == nullptr || !ChannelOf(name, true, &channel)) return false;
     SectorWindow window(g_SystemPageSize);
     *reason = "out of memory";
     if (window.Data() == nullptr) return false;
     // 512 first: a drive with 4096-byte sectors refuses a 512-byte uncached read, one with 512-byte
     // sectors accepts both. A read that is taken but moves less than asked is neither: a drive that
-    // cannot give its first sector whole is not one to write protocol sectors to.
-    uint32_t moved = 0;
-    if (ReadSectorMoved(name, 0, 512, window.Data(), true, &moved)) {
-        if (moved == 512) {
+    // cannot give its first sector whole is not one to write protocol sectors to. A read that found no
+    // memory never reached the drive and ends the probe too, with the reason set above: going on to
+    // 4096 would take a drive of 512-byte sectors for one of 4096-byte sectors.
+    switch (ReadSectorAside(&channel, 0, 512, window.Data())) {
+        case ReadOutcome::kWhole:
             *sectorSize = 512;
             return true;
-        }
-        *reason = "a 512-byte read of sector 0 came back short";
-        SleepInMilliSecond(1);
-        return false;
+        case ReadOutcome::kShort:
+            *reason = "a 512-byte read of sector 0 came back short";
+            SleepInMilliSecond(1);
+            return false;
+        case ReadOutcome::kNoMemory:
+            return false;
+        case ReadOutcome::kRefused:
+            break;
     }
     std::memset(window.Data(), 0, SectorWindow::kSize);
-    if (PhyDiskReadSector_win(name, 0, 4096, window.Data(), true)) {
-        *sectorSize = 4096;
-        return true;
+    switch (ReadSectorAside(&channel, 0, 4096, window.Data())) {
+        case ReadOutcome::kWhole:
+            *sectorSize = 4096;
+            return true;
+        case ReadOutcome::kNoMemory:
+            return false;
+        case ReadOutcome::kShort:
+        case ReadOutcome::kRefused:
+            break;
     }
     *reason = "sector 0 reads neither as 512 nor as 4096 bytes";
     SleepInMilliSecond(1);
